VsimSetResult and VsimSetThrow steer a single driver function per call, so a test that wants the whole driver to fail, or to recover without a full reset, must loop itself. Let passing VsimFunctionCount as the function steer every driver function in both.

VsimSetResult and VsimSetThrow each hand their function index straight to TSimController, so one call reaches exactly one driver function. A test that simulates a dead driver has to repeat the call for each function. The same is true when it ends the failure, because VsimReset is no substitute: it is documented to drop the registered applications and the configured texts along with the steering.

I use VsimFunctionCount as the index meaning all functions. It is already part of the enum, it names no driver function, and callers need no new declaration. A separate exported call would have to be declared in the header for little benefit. A negative index would be an undocumented magic number. The expansion belongs in this layer because the controller's setters take one index. Since both setters need the same expansion, I put it in a small template helper, ForFunctions, instead of writing the loop twice.

The enumerators run from VsimRegister = 0 to VsimInstalled = 9, which makes VsimFunctionCount 10. Today VsimSetResult(VsimFunctionCount, 0x1009) makes one SetResult call with index 10, which steers no driver function and is probably ignored. With the helper, it makes ten calls, for indices 0 to 9, each with 0x1009. VsimSetResult(VsimInstalled, 1) still makes the single call SetResult(9, 1). Any other index, including one out of range, is also forwarded once as it stands.

The ten calls are separate, so a thread inside the driver at that moment may see some functions steered and others not yet. That is acceptable for a test hook, and a caller's own loop has the same property. VsimCallCount keeps forwarding its index unchanged. A test should force a result on all functions, check that several driver calls return it, then pass 0 and check that they work again with the application still registered. It should do the same for the throw, and confirm that steering one function leaves the others alone.

@@ -11,6 +11,17 @@
 #include "SimController.h"
 
 using vsim::TSimController;
+
+// Calls steer with the given driver function, or with each of them in turn when function is
+// VsimFunctionCount.
+template <typename TSteer>
+static void ForFunctions(int function, TSteer steer)
+{
+    if (function != VsimFunctionCount)
+        return steer(function);
+    for (int i = 0; i < VsimFunctionCount; ++i)
+        steer(i);
+}
 
 extern "C" {
 
@@ -42,10 +53,17 @@
 
 uint32_t VsimViolationCount(void) { return TSimController::Instance().ViolationCount(); }
 
-void VsimSetResult(int function, uint32_t result) { TSimController::Instance().SetResult(function, result); }
+// VsimFunctionCount steers every driver function, here and in VsimSetThrow.
+void VsimSetResult(int function, uint32_t result)
+{
+    ForFunctions(function, [result](int one) { TSimController::Instance().SetResult(one, result); });
+}
 
 // Any non-zero value enables the throw.
-void VsimSetThrow(int function, int enabled) { TSimController::Instance().SetThrow(function, enabled != 0); }
+void VsimSetThrow(int function, int enabled)
+{
+    ForFunctions(function, [enabled](int one) { TSimController::Instance().SetThrow(one, enabled != 0); });
+}
 
 uint32_t VsimCallCount(int function) { return TSimController::Instance().CallCount(function); }
 
